The graph window's save offers only bitmap and SVG pictures. Someone who wants to mail a chart or put it with other documents needs a PDF, and typing a name ending in .pdf does not produce one.

Please let the save dialog offer PDF as a third format, after the two existing ones. A name typed with the .pdf extension should give a PDF whichever format is selected, and a name ending in .bmp or .svg should keep giving that picture. The chart should fill one landscape page. A PDF that could not be written must be reported like the other pictures.

SalvaGrafico shows a save dialog with two filter entries, bitmap and SVG, and turns the chosen name into one of the two values of JanelaGrafico::Formato. The chart then writes the file itself through GravaArquivo. FormatoDoArquivo gives a name with any other extension the extension of the selected format, so typing .pdf cannot help. The chart's interface knows no third format, and a PDF has no way through this path.

The same interface has Desenha, which draws the chart into any painter's rectangle and already serves the grid print dialog and the reports. That is enough to make a PDF here: a QPdfWriter is a paint device, so the chart can draw itself on a page without learning a new format. The alternative is a third value in Formato, but every implementation of GravaArquivo would then have to handle it, and that reaches well beyond the save. I prefer to keep the PDF in this routine and leave the two existing formats to the chart.

The name has to be settled before FormatoDoArquivo sees it, because that function would add its own extension to a .pdf name. The rule I want is the one already in force: the typed extension wins, and the selected entry decides only when the extension is not a known one. With the first entry selected, "vendas.pdf" becomes "vendas.pdf.bmp" and holds a bitmap today; it will stay "vendas.pdf" and hold a PDF. With the new third entry selected, "vendas" becomes "vendas.pdf", while "vendas.svg" is still written as SVG. The comparison ignores case, so "VENDAS.PDF" counts as a PDF name too.

PDF goes last in the filter because the code reads the selected entry by its position. SVG stays at 2 and the present test for it remains right, while PDF is recognised at 3. A bitmap or SVG save therefore reaches GravaArquivo with the same name and format as before.

For the writing I use QSaveFile under the QPdfWriter instead of giving the writer a file name. QPainter can report that it could not begin or end, but a disk that fills up halfway would be easy to miss. QSaveFile remembers a failed write and answers false from commit, and an existing file of that name is replaced only when everything went well. RecusaGravacao has to be asked before the file is opened. The chart's own writer reports a file of the live database as such, so it probably makes that check itself, but the PDF does not go through it.

The page is QPdfWriter's default A4, turned to landscape because charts are usually wider than tall. I set the resolution to 96 dots per inch. The writer's default is 1200, and if Desenha uses any sizes fixed in pixels, thin lines or small text would nearly vanish there. The output stays vector drawing, so the low figure should not make it coarse. How the chart's fonts look on the page still has to be checked with a real chart.

The failure report needs one adjustment. It takes its text from ErroGravacao first, and that text belongs to the last GravaArquivo. If a bitmap failed earlier and a PDF fails now, the box would name the bitmap's file and reason. For a PDF I skip that text, so the description falls to RecusaGravacao or to the general message followed by the file's name. The error number and the rest of the box are the same for all three formats, and a form without a chart still ends in the report.

A test should use a small chart whose Desenha paints something and whose GravaArquivo records its calls. Choosing the third entry with a bare name should leave a file ending in .pdf that starts with "%PDF", with GravaArquivo not called. A .pdf name under the first entry should do the same, and a .svg name under the third should reach GravaArquivo as Svg. A PDF aimed at a folder that does not exist should open the error box with that file's name, even after a failed bitmap.

@@ -1,6 +1,12 @@
 // The save of a record form: one transaction over the record and what it generates, lock
 // waits, the vanished-row restart, the rollback and the position restore.
 #include <QApplication>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
+#include <QSaveFile>
 #include <QWidget>
 #include <functional>
 
@@ -121,13 +127,40 @@
     return tb && tb->RecordCount() > 0 && !tb->Bof() && !tb->Eof() && !tb->NoMatch();
 }
 
+// True when the chart goes to a PDF: the name's extension says so, or PDF was the format chosen
+// and the name has no picture's extension (it gets .pdf then).
+bool NomeiaPdf(QString& nome, bool escolhido) {
+    const QString extensao = QFileInfo(nome).suffix().toLower();
+    if (extensao == QLatin1String("pdf")) return true;
+    if (!escolhido || extensao == QLatin1String("bmp") || extensao == QLatin1String("svg")) return false;
+    nome += QStringLiteral(".pdf");
+    return true;
+}
+
+// The chart drawn over one landscape page; false when the file was not written. A file already
+// there is replaced only by a complete one.
+bool GravaGraficoPdf(JanelaGrafico& gra, const QString& nome) {
+    // The screen's usual resolution: lines and texts sized in pixels stay readable.
+    constexpr int kPontosPorPolegada = 96;
+    if (RecusaGravacao(nome)) return false;
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&arquivo);
+    pdf.setResolution(kPontosPorPolegada);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    QPainter pintor;
+    if (!pintor.begin(&pdf)) return false;
+    gra.Desenha(pintor, QRectF(0, 0, pdf.width(), pdf.height()));
+    return pintor.end() && arquivo.commit();
+}
+
 void SalvaGrafico(QWidget* form, FormContract* f) {
     JanelaGrafico* gra = f->gra();
     cCommonDialog dialogo;
     dialogo.CancelError(true);
     dialogo.InitDir(ctx().g_dir_app);
     dialogo.DialogTitle(CarregaResString(kMsgSalvarComo));
-    dialogo.Filter(QStringLiteral("Bitmaps (*.bmp)|*.bmp|SVG (*.svg)|*.svg"));
+    dialogo.Filter(QStringLiteral("Bitmaps (*.bmp)|*.bmp|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf"));
     dialogo.FilterIndex(0);
     dialogo.Flags(8192);
     try {
@@ -136,15 +169,21 @@
         return;
     }
     QString nome = dialogo.filename();
-    const JanelaGrafico::Formato formato = JanelaGrafico::FormatoDoArquivo(
-        nome, dialogo.FilterIndex() == 2 ? JanelaGrafico::Svg : JanelaGrafico::Bmp);
-    if (gra && gra->GravaArquivo(nome, formato)) return;
+    const bool pdf = NomeiaPdf(nome, dialogo.FilterIndex() == 3);
+    if (pdf) {
+        if (gra && GravaGraficoPdf(*gra, nome)) return;
+    } else {
+        const JanelaGrafico::Formato formato = JanelaGrafico::FormatoDoArquivo(
+            nome, dialogo.FilterIndex() == 2 ? JanelaGrafico::Svg : JanelaGrafico::Bmp);
+        if (gra && gra->GravaArquivo(nome, formato)) return;
+    }
     // A picture that was not written is reported: the user must not believe it saved.
     DBox& box = DBox::Instancia();
     box.FunctionName(QStringLiteral("SalvaDados"));
     box.NumErro(kErroArquivo);
-    // The chart's writer says which file and why (a file of the live database named as such).
-    const QString porque = gra ? gra->ErroGravacao() : QString();
+    // The chart's writer says which file and why (a file of the live database named as such). It
+    // did not write the PDF: what it would tell then is of an earlier picture.
+    const QString porque = gra && !pdf ? gra->ErroGravacao() : QString();
     box.Description = !porque.isEmpty()
                           ? porque
                           : RecusaGravacao(nome).value_or(CarregaResString(kMsgArquivoNaoGravado) + nome);
